When a check in the file dialog tests goes wrong, the test should fail and say why, but some mistakes do worse. If the steps run out while the dialog is still open, the test waits forever. If no row shows the name that a step wants to pick, the step still clicks the last row and the dialog goes on from a wrong choice. A missing listed name or an empty listing of the root leads to undefined behaviour. These cases should end as ordinary failures with a clear message, so that one regression does not block the whole run.

The weakness is in how these tests behave once something is already wrong. As long as the library does what the steps expect, every call of choose ends because the last step clicks a button, presses a key or pushes a quit event. When the library regresses, that last step may not close the dialog. The tests then have no way out, because choose only reaches its expectations after vel_choose_file returns.

The fixture base does one step each time a loop of the library rests, and it does nothing once the steps are used up. The idle hook keeps being called, since a rest lasts at most 50 milliseconds, but nobody counts those calls. Take choose(0, "/", Steps{}) as an example. The dialog opens, rests, finds no step and rests again, without end. EXPECT_TRUE(all_steps_done()) would even hold at that point, but control never gets that far.

The hook is therefore the right place to notice the problem. A loop that rests again and again after the last step has handled all the input it will ever get. I let FileDialog put its own hook in front of the one from the base and keep the old one in do_step_, so steps still run exactly one per rest. Once no steps are left, rest_in_loop counts rests. At the twentieth it records a failure and pushes SDL_QUIT, which the tests already use as a way to end the dialog with 0.

I considered appending a final quit step to the list inside choose instead. That would make all_steps_done false in every good run, and a single extra rest after the last click would turn a correct result into 0. Counting tolerates a few harmless rests. Twenty of them take about a second at most, which is far more than a loop should need with its events already queued, and short enough for a test that provokes the case on purpose. Running a step sets the count back to 0, so rests from an earlier dialog do not add up.

Ending a loop with a quit event has one side effect. The library passes that event on to the next loop, as the test of the four ends relies on. After a stuck dialog, the following choose in the same test would thus end at once and report a second, misleading failure. after_loop therefore drops the waiting events when was_stuck_ is set. It also consumes the event in the context, because a poll that finds nothing leaves that event as it was. It touches nothing when the quit came from a step, so the case that expects vel_wait_for_object to return 0 keeps its event.

The call of vel_wait_for_object has the same hazard, although it does not go through choose. If the click on object 22 were lost, or the quit event were not passed on, that loop would rest forever too. The hook belongs to the context and not to choose, so it already covers this call. Wrapping the result in after_loop only keeps the next round of the loop clean. In the quit case a freed loop probably returns 0 as well, which matches the expected value, but the recorded failure still makes the test fail.

The second problem is in pick. Its search stops at row 14 whether or not that row matches, and the expectation after it does not leave the lambda. Suppose the rows show "../", "a", "b" and "c", and a step picks "x". At present row ends at 14, EXPECT_EQ reports "c" against "x", and click_on(14) then selects "c". Every later check runs against a choice that nobody asked for.

With the search running up to 15, a missing name is told apart from a match in the last row. For the same rows, "x" leaves row at 15, a failure names "x" and the rows that do show, and nothing is clicked. A name that is shown gets the same click as before, including one in row 14. The remaining steps still run, and if they no longer close the dialog, the hook ends it.

Two checks in the list tests can run into undefined behaviour in place of failing. all_names(count).front() reads from an empty vector when vel_list_directory returns an error or 0, since the loop in all_names then never runs. vel_listed_name may return a null pointer, and comparing that with a std::string is undefined. An ASSERT before each of them turns the bad value into a fatal failure of that test alone. Valid values are compared just as before.

The new behaviour only appears when a test fails, so it needs a test that expects failures. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it requires exactly one failure with a given text. For choose(0, "/", Steps{}) that one failure comes from the hook. The dialog returns 0 through the quit event, no steps are left over, and the dialog is hidden again, so the checks in choose add nothing. Afterwards SDL_PollEvent(nullptr) has to return 0, which pins that the quit event is gone.

For pick, the test fills four files, types "d" into the name field and picks "x". Only four rows exist, so row 14 shows "c" and the old click would have replaced "d" by "c". That would have made expect_label fail as a second failure. The typed name staying in place shows that no row was clicked, and cancelling then ends the dialog normally.

The hook needs a cast in two stages, because the base stores its own pointer in application_a[0]. Going from void pointer to Form and then to FileDialog is correct whatever the layout of the classes. do_step_ is initialised from ctx.idle_hook before the constructor body replaces the hook, so it always holds the base's version. The library itself is not affected, and passing tests see the same events in the same order.

@@ -1,6 +1,7 @@
 // Lists of folders, and the file dialog, driven by clicks and keys on the dummy display.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "parts/part.h"
@@ -30,19 +31,50 @@
         for (uint32_t k = 11; k < 15; ++k) {
             make(k, VEL_TYPE_ENTRY, 26, 16 * static_cast<int>(k) - 122, 180, 16, 10);
         }
+        // The base has stored itself as a Form, so the cast goes by way of that type.
+        ctx.idle_hook = [](vel_context *c) {
+            static_cast<FileDialog *>(static_cast<Form *>(c->application_a[0]))->rest_in_loop();
+        };
     }
     // Some tests change the working folder, and this puts it back after each test.
     ~FileDialog() override { std::filesystem::current_path(here_); }
+
+    // Does the next step whenever a loop rests. A loop that keeps resting after the last step would
+    // wait for ever: that is a failure, and a quit event ends the loop.
+    void rest_in_loop() {
+        if (!all_steps_done()) {
+            idle_rests_ = 0;
+            do_step_(&ctx);
+        } else if (++idle_rests_ == most_idle_rests) {
+            idle_rests_ = 0;
+            was_stuck_ = true;
+            ADD_FAILURE() << "the loop still waits after its last step";
+            push_type(SDL_QUIT);
+        }
+    }
+    // Hands on what a call with a loop returned. The quit event that ended a stuck loop is passed
+    // on by the library and would end the next loop, too, so it is dropped.
+    template <class Result> Result after_loop(Result result) {
+        if (was_stuck_) {
+            drop_events();
+            velumo::consume_event(ctx);
+            was_stuck_ = false;
+        }
+        return result;
+    }
 
     // Clicks the row that shows a name.
     Step pick(const std::string &shown) {
         return [this, shown] {
-            // If no row shows the name, row stops at 14 and the expectation fails before that row
-            // is clicked.
+            // If no row shows the name, row ends at 15 and nothing is clicked.
             uint32_t row = 11;
-            while (row < 14 && shown != objects[row].label) ++row;
-            EXPECT_EQ(objects[row].label, shown);
-            click_on(row);
+            while (row < 15 && shown != objects[row].label) ++row;
+            if (row == 15) {
+                ADD_FAILURE() << "no row shows " << shown << " among "
+                              << testing::PrintToString(shown_rows());
+            } else {
+                click_on(row);
+            }
         };
     }
     // As if it had been typed, in ISO 8859-1.
@@ -81,7 +113,7 @@
         path_.assign(4096, '\x7E');
         std::strcpy(path_.data(), suggestion.c_str());
         set_steps(steps);
-        EXPECT_EQ(vel_choose_file(&ctx, 8, path_.data(), size), result) << suggestion;
+        EXPECT_EQ(after_loop(vel_choose_file(&ctx, 8, path_.data(), size)), result) << suggestion;
         EXPECT_TRUE(all_steps_done()) << suggestion;
         // After any end the dialog is hidden and the message has its width of 190 back.
         EXPECT_EQ(std::tuple(objects[8].hidden, objects[18].width), std::tuple(1U, 190U));
@@ -90,6 +122,11 @@
 
     const std::filesystem::path here_ = std::filesystem::current_path();
     std::string path_;
+    // A rest lasts 50 ms at most, so a stuck loop ends after about a second.
+    static constexpr int most_idle_rests = 20;
+    void (*const do_step_)(vel_context *) = ctx.idle_hook; // the base's, which does one step
+    int idle_rests_ = 0;                                   // since the last step
+    bool was_stuck_ = false;
 };
 
 class FolderList : public FileDialog {
@@ -128,9 +165,10 @@
     // and the pipe are left out. Case only breaks ties, so "b1" comes before "B10".
     EXPECT_EQ(all_names(list(folder)), (Names{"../", "to_folder/", "x/", "Y/", "_", "A", "a", "a.b",
                                               "b", "b1", "B10", "to_file", "Zz"}));
-    const int32_t count = vel_list_directory(&ctx, 10, "/", nullptr);
+    const Names root = all_names(vel_list_directory(&ctx, 10, "/", nullptr));
+    ASSERT_FALSE(root.empty());
     // The root is listed without a parent row.
-    EXPECT_NE(all_names(count).front(), "../"); // only the root has no parent
+    EXPECT_NE(root.front(), "../"); // only the root has no parent
 }
 
 TEST_F(FolderList, patterns_choose_among_files_but_not_folders) {
@@ -170,7 +208,9 @@
             // A folder's row keeps 63 characters and adds "/".
             EXPECT_EQ(objects[12].label, is_folder ? shown.substr(0, 63) + "/" : shown);
             // vel_listed_name returns the name's bytes unchanged, whatever the row shows.
-            EXPECT_EQ(vel_listed_name(&ctx, 12), name);
+            const char *const listed = vel_listed_name(&ctx, 12);
+            ASSERT_NE(listed, nullptr) << shown;
+            EXPECT_EQ(listed, name);
         }
     }
     // Objects that are not rows have no listed name, and neither has row 13, which is empty when
@@ -367,7 +407,7 @@
         if (!quits) set_steps({click(22)});
         // A quit event is passed on, so the next loop returns 0 at once; otherwise it returns the
         // clicked label 22.
-        EXPECT_EQ(vel_wait_for_object(&ctx), quits ? 0U : 22U);
+        EXPECT_EQ(after_loop(vel_wait_for_object(&ctx)), quits ? 0U : 22U);
     }
 }
 
@@ -386,6 +426,21 @@
     objects[8].dep_objs[5] = 0; // no message
     // Without dependent 5 the call is refused, even with room enough.
     EXPECT_EQ(vel_choose_file(&ctx, 8, path_.data(), 4096), VEL_ERROR_ARGUMENT);
+}
+
+// What goes wrong in the steps is a failure, and neither a test without end nor a wrong choice.
+TEST_F(FileDialog, steps_that_go_wrong_fail_once_and_end) {
+    // Without steps nothing closes the dialog, so the fixture has to end it.
+    EXPECT_NONFATAL_FAILURE(choose(0, "/", Steps{}), "still waits after its last step");
+    // The quit event that did so is not left for the next loop.
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0);
+
+    const Folder folder;
+    folder.fill({"a", "b", "c", "d"});
+    // The last row shows "c". A click on it would put "c" in place of the typed name.
+    EXPECT_NONFATAL_FAILURE(choose(0, folder.file(""),
+                                   {type("d"), pick("x"), expect_label(15, "d"), click(17)}),
+                            "no row shows x");
 }
 
 // Without a redraw before. Of a long path the end shows.
